The service part of the check misreads several unit states that systemd reports. A masked unit, or one systemd cannot load because its file is faulty, is called "not installed", and the advice is to install the package, which repairs neither. A static unit is told to run systemctl enable, which has no effect on it. A unit that is reloading gets a warning although it is running, and one that is still activating is told to restart. The finding and the remedy should suit the state in these cases, so that an operator who follows the advice gets somewhere.

The check asks systemd for LoadState, UnitFileState and ActiveState, but treats each of them as a yes or no question. In run, anything other than "loaded" becomes "ferryd.service is not installed", with the advice to install the package. In checkState, anything other than "enabled" gets systemctl enable ferryd, and anything other than "active" gets a restart. The raw state word does reach the output, but the sentence around it and the remedy are written for the most common value alone.

LoadState is where this does most harm. The value "not-found" means that there is no unit file, and there the present text is right. With "masked", someone has deliberately blocked the unit, and reinstalling the package normally leaves that block in place. With "bad-setting" or "error", systemd has found something but cannot use it, often because of a local override, which a package installation does not touch either. So I give "masked" its own finding, let the two faulty values share one, and keep the existing sentence for whatever else is not "loaded". That includes an empty value, so an unfamiliar answer is reported just as it is today.

Take LoadState=masked with UnitFileState=masked. At present the result is a failure reading "ferryd.service is not installed (masked)" with the remedy "install the ferryd package". With my change it is still a failure, but it reads "ferryd.service is masked" and the remedy starts with systemctl unmask ferryd. If UnitFileState is "masked-runtime", the command carries --runtime, because a mask made with that option should be lifted with it. For LoadState=bad-setting the finding becomes "ferryd.service cannot be loaded (bad-setting)", and the operator is sent to systemctl status for the reason and to daemon-reload afterwards.

I considered letting a masked unit go on to the state and sandbox checks, since it may well be installed. I decide against it: while the mask is in place, the properties systemd shows are probably not those of the real unit file, so the device and address checks could report settings as missing that are there. Ending the part, as today, is the honest choice, and the remedy therefore asks for another run of the check. That next run can also say if the unit has to be enabled or turns out not to be installed after all.

For UnitFileState the value that needs its own remedy is "static". Such a unit file has no [Install] section, so systemctl enable has nothing to act on and the same warning would come back on the next run. The finding stays "ferryd.service is static, not enabled" and stays a warning, but the remedy now names the missing section first. I leave "disabled" and "enabled-runtime" in the general branch, because systemctl enable is the right command for both.

For ActiveState, "reloading" describes a daemon that is running while it rereads its configuration. Today it produces a warning and advice to restart; I report it as ok, with "(reloading)" in the text. This is the one case whose status changes, so the warning count is one lower for it. "activating" remains a warning, because the service is not up yet, but restarting a unit in the middle of its start only begins the start again. The same value also covers the pause between automatic restarts, so the remedy says to wait and points to journalctl -u ferryd if the start never completes.

The values "inactive" and "failed" keep their present finding and restart advice. The comments need care as well: the one in run speaks of an uninstalled unit ending the part, which becomes too narrow, so it has to speak of a unit that is not loaded. The header comment should also state that masked and faulty units are told apart from missing ones.

Tests can feed cCheckUnit::parse with Key=value lines and read the report's output. They should pin down the masked, masked-runtime, bad-setting and error cases as one failure each with no sandbox entries after it, and "not-found" with its old wording. For a loaded unit they should cover "static" as a warning, "reloading" as ok without a warning, "activating" as a warning without restart advice, and "disabled" and "failed" with unchanged texts.

@@ -3,7 +3,8 @@
  * and active, and that DeviceAllow= and IPAddressAllow= admit the configured tty, the pvxio node
  * and the broker's address. Each missing setting is reported as a failure and also added to the
  * context's drop-in through needLine. printDropIn ends the part by showing all gathered lines as
- * one systemctl edit recipe.
+ * one systemctl edit recipe. The remedies for the unit's own state follow the state systemd
+ * reports: a masked or faulty unit is told apart from one that is not installed.
  */
 #include "check/cCheckService.h"
 
@@ -18,12 +19,37 @@
 
 const char* const kPart = "service";
 
+// Reports a unit whose LoadState is not "loaded", with the remedy that suits the state.
+void reportNotLoaded(cCheckContext& c, const std::string& load) {
+  if (load == "masked") {
+    // A mask made with --runtime is lifted with the same option.
+    bool runtime = c.unit->get("UnitFileState") == "masked-runtime";
+    std::string unmask = runtime ? "systemctl unmask --runtime ferryd" : "systemctl unmask ferryd";
+    c.report->add(kPart, cCheckReport::kFail, "ferryd.service is masked",
+                  unmask + "\nthen run this check again: a masked unit's sandbox is not checked");
+    return;
+  }
+  if (load == "bad-setting" || load == "error") {
+    c.report->add(kPart, cCheckReport::kFail, "ferryd.service cannot be loaded (" + load + ")",
+                  "systemctl status ferryd gives the reason; correct the unit file or its drop-in,\n"
+                  "then: systemctl daemon-reload");
+    return;
+  }
+  c.report->add(kPart, cCheckReport::kFail, "ferryd.service is not installed (" + load + ")",
+                "install the ferryd package");
+}
+
 void checkState(cCheckContext& c) {
   // A unit that is not enabled or not active is only a warning, and the sandbox checks below still
   // run.
   std::string enabled = c.unit->get("UnitFileState");
   if (enabled == "enabled") {
     c.report->ok(kPart, "ferryd.service is enabled");
+  } else if (enabled == "static") {
+    // Without an [Install] section systemctl enable has nothing to act on.
+    c.report->add(kPart, cCheckReport::kWarn, "ferryd.service is static, not enabled",
+                  "add an [Install] section with WantedBy=multi-user.target to the unit file,\n"
+                  "then: systemctl enable ferryd");
   } else {
     c.report->add(kPart, cCheckReport::kWarn, "ferryd.service is " + enabled + ", not enabled",
                   "systemctl enable ferryd");
@@ -31,6 +57,13 @@
   std::string active = c.unit->get("ActiveState");
   if (active == "active") {
     c.report->ok(kPart, "ferryd.service is active");
+  } else if (active == "reloading") {
+    // The daemon keeps running during a reload.
+    c.report->ok(kPart, "ferryd.service is active (reloading)");
+  } else if (active == "activating") {
+    // Still starting, or waiting for the next automatic restart.
+    c.report->add(kPart, cCheckReport::kWarn, "ferryd.service is activating",
+                  "wait until it has started; if it never does, journalctl -u ferryd shows why");
   } else {
     c.report->add(kPart, cCheckReport::kWarn, "ferryd.service is " + active,
                   "systemctl restart ferryd, once the failures above are fixed");
@@ -89,10 +122,9 @@
     return;
   }
   std::string load = c.unit->get("LoadState");
-  // An uninstalled unit ends the part: its state and sandbox are not checked.
+  // A unit that is not loaded ends the part: its state and sandbox are not checked.
   if (load != "loaded") {
-    c.report->add(kPart, cCheckReport::kFail, "ferryd.service is not installed (" + load + ")",
-                  "install the ferryd package");
+    reportNotLoaded(c, load);
     return;
   }
   checkState(c);
